The screen view tests send host pictures that are one solid red, so they pass even if the window draws a picture mirrored, shifted within its area or stretched from a smaller part. When such a check fails, it also doesn't say which pixel was wrong. Make the picture tests verify the picture's content pixel by pixel and name the first wrong pixel. Also cover two pictures sent in a row under one file name, overlapping pictures, text written beside a picture, BMP and PNG files at different resolutions, and a good picture after failed ones.

The tests that expect a picture to be drawn all rest on SavePicture, which fills a QImage with a single colour and saves it as tmp.bmp. The checks then ask AllIn whether the rectangle from 60, 40 up to but not including 100, 70 is kRed. That proves that something red of the right extent arrived. It proves nothing about what the picture contains, because every pixel of the source is interchangeable with every other.

A mirrored draw shows the gap. With the present picture, the window's pixel 60, 40 should be red. If the view drew the picture flipped left to right, that pixel would come from the picture's column 39, which is also red, so AllIn returns true and the test passes. The same holds for a vertical flip, which is an easy mistake with BMP rows, and for a draw that takes only part of the source and stretches it over the full area.

The remedy is a picture in which no two pixels share a colour. For a 40 × 30 picture I can set red to six times the column and green to eight times the row. The largest values are 234 and 232, so both fit in a channel and every pair is distinct. Under the same mirrored draw, pixel 60, 40 is now expected to be 0, 0, 0 but shows 234, 0, 0, and the check fails on the first pixel that it reads.

Blue stays free for a tint that tells one picture from another. I use 0 for the usual picture and 128 for a second one. Any tint below 255 also keeps picture pixels distinct from the cells, since both the blue background and the white text have full blue. That gives a simple way to ask whether any picture is left in a region: every pixel there must have a blue value of 255. The text test already holds its anti-aliased glyph edges to the same rule.

I considered four coloured quadrants, which would also catch flips. They would miss a shift inside a quadrant and would show only some of the one-pixel errors at the seams. A distinct colour per pixel costs no more code and has no such blind areas. I keep the 40 × 30 size, so the coordinates in the existing tests and comments remain correct.

The other weakness is what a failure says. AnyIn and AllIn return bool, and WaitUntil returns bool as well, so a timeout reports only that an expression was false. The new comparison returns a GoogleTest AssertionResult that carries the position, the colour found and the colour wanted. The waiting helper in the fixture runs WaitUntil and then compares one fresh grab, so that last comparison supplies the message. On success this costs one extra grab, which is acceptable in a test.

The comparison takes a part of the window as well as the picture and its place. CellsWrittenBeforeAPictureLieUnderItAndCellsWrittenAfterCoverIt needs this: after the second write, only x 96 to 99 of the picture survives. Today that strip merely has to be red. With the new comparison it has to hold the picture's own columns 36 to 39. The region that the cells repainted must have full blue throughout, which is stricter than the present check that no pure red is left.

AHostPictureAppearsAtItsCellUntilTheCellsAreRepainted looks at just two pixels outside the picture, 100, 40 and 60, 70. I widen that to the complete one-pixel ring, which includes both of them and also covers the left and top sides. I also compare BackingImage with the picture there, since ScreenView describes that image as what the window shows.

File reuse deserves its own case. ScreenView promises to load the picture on the calling thread and delete the file at once, so that the next transfer may take the same name. The case sends two differently tinted pictures through the same path without running the event loop between them, and checks that the file is gone after each call. If loading were put off until the window draws, the first picture would be lost or replaced by the second.

Overlap pins the order of drawing. The lower picture goes to cell 5, 2 and the upper one to cell 6, 3, which starts at 72, 60. At that pixel the lower picture has 72, 160, 0 and the upper one has 0, 0, 128, so there is no doubt about which one is on top. The lower picture must keep its first 20 pixel rows and, below them, its first 12 pixel columns. Repainting every cell must then leave plain background, because a picture is not a layer that comes back.

Text beside a picture is the opposite case to text over it. I write at columns 3 and 11 and leave a margin around the picture's columns 5 to 8, since a repaint reaches one cell past the text. Both writes happen before the event loop runs, so their areas are probably handed over together. If they were merged into one bounding rectangle, the picture between them would be wiped out, and the whole-picture comparison would catch it.

CPicture states that a picture's own resolution setting does not change its size, and it accepts PNG as well as BMP. I save both formats at 2835 and 11811 dots per metre, about 72 and 300 dots per inch, and expect the same 40 × 30 pixels each time. Each pass uses another tint, because otherwise the picture left from the previous pass would satisfy the check. I leave JPEG out, since its lossy compression would not give back exact colours. PNG data saved under the name tmp.bmp should load, because LoadPictureData receives bytes and no format.

APictureThatCannotBeLoadedIsReportedAndNothingIsDrawn ends once the area is still background. I follow it with a good picture under the same name, which must appear while the number of message boxes stays at one. This shows that the earlier failures leave nothing behind that blocks a later transfer.

With every picture patterned, kRed has no remaining use, so it goes. The comment that speaks of all three helpers also needs to name AnyIn, AllIn and CountIn, because more helpers now stand below them. The hold test and the receive-thread test keep their sequence of calls and only gain the stricter comparison. None of this asks for new behaviour from the view.

@@ -5,7 +5,8 @@
  * the expected pixels rather than reading at once. Pictures lie over cells until those cells are
  * repainted. HoldPaint lets the console refuse paints while a batch of writes runs, counting each
  * refusal and repainting what was put off when the hold ends. Settings come from a file in a
- * temporary directory.
+ * temporary directory. The pictures sent have a different colour in every pixel, so that one
+ * drawn mirrored, shifted or stretched is told from one drawn right.
  */
 #include "ui/screen/ScreenView.h"
 
@@ -34,14 +35,20 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
-const QColor kRed(255, 0, 0);
+
+// The size of every picture the tests send, and the window pixel where cell 5, 2 starts.
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 30;
+const QPoint kPictureAt(60, 40);
+// The blue of a second picture, to tell it from the first, whose blue is 0.
+constexpr int kOtherTint = 128;
 
 // The terminating NUL is not included; only the text's bytes go to the screen.
 std::vector<std::uint8_t> Bytes(const char* text) {
     return {text, text + std::strlen(text)};
 }
 
-// All three helpers scan the half-open rectangle with right and bottom left out. On an empty
+// AnyIn, AllIn and CountIn scan the half-open rectangle, right and bottom left out. On an empty
 // rectangle, AllIn is true and CountIn returns 0.
 bool AnyIn(const QImage& image, const PixelRect& rect, QColor colour) {
     for (int y = rect.top; y < rect.bottom; ++y) {
@@ -73,6 +80,68 @@
         }
     }
     return count;
+}
+
+// A picture in which no two pixels have the same colour: red tells the column, green the row. The
+// tint is the blue of every pixel; below 255 it keeps them all apart from the blue background and
+// the white text.
+QImage HostPicture(int tint = 0) {
+    QImage picture(kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            picture.setPixelColor(x, y, QColor(x * 6, y * 8, tint));
+        }
+    }
+    return picture;
+}
+
+// The window pixels a picture covers at its own size with its top-left corner at `at`.
+PixelRect AreaOf(const QImage& picture, QPoint at) {
+    return {at.x(), at.y(), at.x() + picture.width(), at.y() + picture.height()};
+}
+
+// Whether the window pixels in `part` are those of the picture drawn at `at`; `part` must lie
+// within the picture's area. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsPart(const QImage& shown, const QImage& picture, QPoint at,
+                                     const PixelRect& part) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const QColor wanted = picture.pixelColor(x - at.x(), y - at.y());
+            if (!IsColour(shown, x, y, wanted)) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << shown.pixelColor(x, y).name().toStdString() << ", not "
+                       << wanted.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ShowsPicture(const QImage& shown, const QImage& picture, QPoint at) {
+    return ShowsPart(shown, picture, at, AreaOf(picture, at));
+}
+
+// White text on blue has full blue in every pixel, blended edges included; no picture pixel has.
+::testing::AssertionResult NoPictureIn(const QImage& shown, const PixelRect& rect) {
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            if (shown.pixelColor(x, y).blue() != 255) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << shown.pixelColor(x, y).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ring one pixel wide just outside `area`, corners included.
+bool RingIs(const QImage& shown, const PixelRect& area, QColor colour) {
+    return AllIn(shown, {area.left - 1, area.top - 1, area.right + 1, area.top}, colour) &&
+           AllIn(shown, {area.left - 1, area.bottom, area.right + 1, area.bottom + 1}, colour) &&
+           AllIn(shown, {area.left - 1, area.top, area.left, area.bottom}, colour) &&
+           AllIn(shown, {area.right, area.top, area.right + 1, area.bottom}, colour);
 }
 
 using test::RecordingMouse;
@@ -99,13 +168,19 @@
 
     QImage Shown() const { return view->grab().toImage(); }
 
-    // The file is always named tmp.bmp, so a second call overwrites the first picture.
-    std::string SavePicture(int width, int height, QColor colour) const {
-        QImage image(width, height, QImage::Format_RGB32);
-        image.fill(colour);
+    // The file is always named tmp.bmp, whatever its format, so a second call overwrites the first
+    // picture.
+    std::string SavePicture(const QImage& picture, const char* format = "BMP") const {
         const std::string path = dir.File("tmp.bmp");
-        EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+        EXPECT_TRUE(picture.save(QString::fromStdString(path), format));
         return path;
+    }
+
+    // Waits for the whole picture to show at `at`. The last look gives the result, so that a
+    // failure names the pixel that is still wrong.
+    ::testing::AssertionResult PictureAppears(const QImage& picture, QPoint at) const {
+        WaitUntil([&] { return static_cast<bool>(ShowsPicture(Shown(), picture, at)); });
+        return ShowsPicture(Shown(), picture, at);
     }
 
     void Send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -211,16 +286,18 @@
 TEST_F(ScreenViewTest, AHostPictureAppearsAtItsCellUntilTheCellsAreRepainted) {
     // Cell 5, 2 starts at 5 × 12 = 60 and 2 × 20 = 40, so a 40 × 30 picture covers x 60 to 99 and
     // y 40 to 69.
-    const std::string path = SavePicture(40, 30, kRed);
+    const QImage picture = HostPicture();
+    const std::string path = SavePicture(picture);
     view->ShowPicture(5, 2, path);
-    ASSERT_TRUE(WaitUntil([&] { return AllIn(Shown(), {60, 40, 100, 70}, kRed); }));
+    ASSERT_TRUE(PictureAppears(picture, kPictureAt));
     // The view deletes the picture file once it has loaded it.
     EXPECT_FALSE(std::filesystem::exists(path));
     const QImage shown = Shown();
-    // The pixels just past the right and bottom edges are background, so the picture is drawn at
-    // its own size, not stretched to whole cells.
-    EXPECT_TRUE(IsColour(shown, 100, 40, kBlue));
-    EXPECT_TRUE(IsColour(shown, 60, 70, kBlue));
+    // The pixels just past all four edges are background, so the picture is drawn at its own
+    // size, not stretched to whole cells.
+    EXPECT_TRUE(RingIs(shown, AreaOf(picture, kPictureAt), kBlue));
+    // The picture is part of the backing image, not something laid over it in the window.
+    EXPECT_TRUE(ShowsPicture(view->BackingImage(), picture, kPictureAt));
 
     // Repainting every cell covers the picture with the cells' background.
     screen.InvalidateAll();
@@ -228,25 +305,81 @@
 }
 
 TEST_F(ScreenViewTest, APictureFromTheReceiveThreadIsDrawnByTheWindow) {
-    const std::string path = SavePicture(40, 30, kRed);
+    const QImage picture = HostPicture();
+    const std::string path = SavePicture(picture);
     // The call comes from a thread other than the window's. After the join, the picture must still
     // appear, drawn by the window itself.
     std::thread receiver([&] { view->ShowPicture(5, 2, path); });
     receiver.join();
-    EXPECT_TRUE(WaitUntil([&] { return AllIn(Shown(), {60, 40, 100, 70}, kRed); }));
+    EXPECT_TRUE(PictureAppears(picture, kPictureAt));
+}
+
+// A transfer may reuse the file name of the one before it, even when the window has not come to
+// draw the first picture yet.
+TEST_F(ScreenViewTest, ASecondPictureMayReuseTheFileNameBeforeTheFirstIsDrawn) {
+    const QImage first = HostPicture();
+    const QImage second = HostPicture(kOtherTint);
+    const std::string path = SavePicture(first);
+    view->ShowPicture(5, 2, path);
+    // No event has been processed since the call, and the file is gone already.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(SavePicture(second), path);
+    view->ShowPicture(20, 10, path);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // Cell 20, 10 starts at 20 × 12 = 240 and 10 × 20 = 200.
+    EXPECT_TRUE(PictureAppears(first, kPictureAt));
+    EXPECT_TRUE(PictureAppears(second, {240, 200}));
 }
 
 TEST_F(ScreenViewTest, CellsWrittenBeforeAPictureLieUnderItAndCellsWrittenAfterCoverIt) {
     screen.PutText(5, 2, Bytes("AB"), 0xD200);
-    view->ShowPicture(5, 2, SavePicture(40, 30, kRed));
-    ASSERT_TRUE(WaitUntil([&] { return AllIn(Shown(), {60, 40, 100, 70}, kRed); }));
+    const QImage picture = HostPicture();
+    view->ShowPicture(5, 2, SavePicture(picture));
+    ASSERT_TRUE(PictureAppears(picture, kPictureAt));
 
     screen.PutText(5, 2, Bytes("CD"), 0xD200);
     EXPECT_TRUE(WaitUntil([&] { return AnyIn(Shown(), screen.CellRect(5, 2), kWhite); }));
     // The repaint reaches one cell past the text (columns 5 to 7, rows 2 and 3); column 8 keeps
     // its part of the picture.
-    EXPECT_FALSE(AnyIn(Shown(), {60, 40, 96, 80}, kRed));
-    EXPECT_TRUE(AllIn(Shown(), {96, 40, 100, 70}, kRed));
+    EXPECT_TRUE(NoPictureIn(Shown(), {60, 40, 96, 80}));
+    EXPECT_TRUE(ShowsPart(Shown(), picture, kPictureAt, {96, 40, 100, 70}));
+}
+
+TEST_F(ScreenViewTest, CellsWrittenBesideAPictureLeaveItWhole) {
+    const QImage picture = HostPicture();
+    view->ShowPicture(5, 2, SavePicture(picture));
+    ASSERT_TRUE(PictureAppears(picture, kPictureAt));
+
+    // The picture lies over columns 5 to 8. The writes on either side of it stay far enough away
+    // for the one cell more that a repaint reaches, and the columns between them are not repainted.
+    screen.PutText(3, 2, Bytes("A"), 0xD200);
+    screen.PutText(11, 2, Bytes("B"), 0xD200);
+    for (const int column : {3, 11}) {
+        ASSERT_TRUE(WaitUntil([&] { return AnyIn(Shown(), screen.CellRect(column, 2), kWhite); }))
+            << column;
+    }
+    EXPECT_TRUE(ShowsPicture(Shown(), picture, kPictureAt));
+}
+
+TEST_F(ScreenViewTest, ALaterPictureCoversAnEarlierOneWhereTheyOverlap) {
+    const QImage lower = HostPicture();
+    const QImage upper = HostPicture(kOtherTint);
+    view->ShowPicture(5, 2, SavePicture(lower));
+    view->ShowPicture(6, 3, SavePicture(upper));
+    // Cell 6, 3 starts at 72, 60, so the upper picture covers x 72 to 111 and y 60 to 89.
+    ASSERT_TRUE(PictureAppears(upper, {72, 60}));
+    const QImage shown = Shown();
+    // The lower one keeps its first 20 pixel rows and, below them, its first 12 pixel columns.
+    EXPECT_TRUE(ShowsPart(shown, lower, kPictureAt, {60, 40, 100, 60}));
+    EXPECT_TRUE(ShowsPart(shown, lower, kPictureAt, {60, 60, 72, 70}));
+    // The two corners that neither picture covers are background.
+    EXPECT_TRUE(AllIn(shown, {100, 40, 112, 60}, kBlue));
+    EXPECT_TRUE(AllIn(shown, {60, 70, 72, 90}, kBlue));
+
+    // Repainting the cells takes both away; the lower picture does not come back.
+    screen.InvalidateAll();
+    EXPECT_TRUE(WaitUntil([&] { return AllIn(Shown(), {60, 40, 112, 90}, kBlue); }));
 }
 
 TEST_F(ScreenViewTest, APictureThatCannotBeLoadedIsReportedAndNothingIsDrawn) {
@@ -259,6 +392,36 @@
     EXPECT_EQ(boxes.Boxes(),
               (std::vector<std::string>{std::string("CPicture Error: ") + std::strerror(ENOENT)}));
     EXPECT_TRUE(AllIn(Shown(), {60, 40, 100, 70}, kBlue));
+
+    // A good picture sent next under the same name is drawn, and no further box is shown.
+    const QImage picture = HostPicture();
+    view->ShowPicture(5, 2, SavePicture(picture));
+    EXPECT_TRUE(PictureAppears(picture, kPictureAt));
+    EXPECT_EQ(boxes.Boxes().size(), 1U);
+}
+
+// One picture pixel is one window pixel, whatever resolution the file claims for itself.
+TEST_F(ScreenViewTest, APictureKeepsItsPixelSizeInBmpAndPngAtAnyResolution) {
+    // About 72 and 300 dots per inch.
+    const struct {
+        const char* format;
+        int dotsPerMetre;
+    } files[] = {{"BMP", 2835}, {"BMP", 11811}, {"PNG", 2835}, {"PNG", 11811}};
+    int tint = 0;
+    for (const auto& file : files) {
+        // Each file has a tint of its own, so the picture left by the one before cannot pass for
+        // this one.
+        QImage picture = HostPicture(tint);
+        tint += 50;
+        picture.setDotsPerMeterX(file.dotsPerMetre);
+        picture.setDotsPerMeterY(file.dotsPerMetre);
+        view->ShowPicture(5, 2, SavePicture(picture, file.format));
+        EXPECT_TRUE(PictureAppears(picture, kPictureAt))
+            << file.format << " at " << file.dotsPerMetre;
+        EXPECT_TRUE(RingIs(Shown(), AreaOf(picture, kPictureAt), kBlue))
+            << file.format << " at " << file.dotsPerMetre;
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(ScreenViewTest, APaintWhileHeldIsCountedAndTheReleaseRepaints) {
@@ -315,11 +478,12 @@
 TEST_F(ScreenViewTest, APictureSentDuringAHoldSurvivesItsRelease) {
     screen.HoldPaint(true);
     screen.PutText(0, 0, Bytes("x"), 0xD200);
-    view->ShowPicture(5, 2, SavePicture(40, 30, kRed));
+    const QImage picture = HostPicture();
+    view->ShowPicture(5, 2, SavePicture(picture));
     ASSERT_TRUE(WaitUntil([&] { return screen.HeldPaintCount() >= 1; }));
     screen.HoldPaint(false);
     ASSERT_TRUE(WaitUntil([&] { return AnyIn(Shown(), screen.CellRect(0, 0), kWhite); }));
-    EXPECT_TRUE(AllIn(Shown(), {60, 40, 100, 70}, kRed));
+    EXPECT_TRUE(ShowsPicture(Shown(), picture, kPictureAt));
 }
 
 TEST_F(ScreenViewTest, EveryGridModeFillsTheWindowAtAnySize) {
